Vectored sends and receives with ancillary data fail outright on a Unix stream socket when the caller passes more buffers than the system accepts in one call. A stream may transfer part of the data, so such a call should move what fits and report the byte count, letting callers continue from there. Datagram sockets must keep today's error, because a message cannot be split.

Both the send and the receive function put `bufs.len()` straight into `msg.msg_iovlen`. Linux refuses a `msghdr` with more than `UIO_MAXIOV` entries, which is 1024, and answers `EMSGSIZE` without transferring anything. A caller with a long run of small buffers on a stream therefore gets an error, although a stream call may always move fewer bytes than offered and the returned count already expresses that.

The obvious fix is to cap `msg_iovlen` unconditionally, but that is wrong here. The same functions probably serve datagram sockets too, since the datagram class has its own receive with ancillary data. A capped datagram send would deliver a shortened message as if it were complete, and a capped receive could cut a message that the caller has room for. `dest` cannot tell the two apart, because a connected datagram socket may also send without an address. I ask the socket itself through `getsockopt` with `SO_TYPE` and cap only for `SOCK_STREAM`. The query happens only when the count exceeds the limit, so ordinary calls make no extra system call. If the query fails, the full count goes through and the system call reports its own error.

Empty buffers need care. If the first 1024 entries are all empty and data follows, a plain cap would offer zero bytes. The send would then return 0 without progress, and a receive returning 0 would look like the end of the stream. So, while more than 1024 entries remain, I skip leading empty ones before capping. Afterwards either the whole remainder fits, or the first entry offered has room. Skipping only moves a local pointer, so the caller's slice is untouched, and the count still refers to the same sequence of bytes.

Take 1025 one-byte buffers on a stream. Today `msg_iovlen` is 1025 and the send fails with `EMSGSIZE`. With the cap it is 1024, and the send returns up to 1024, leaving at least the last byte for the next call. If the first of the 1025 buffers is empty instead, it is skipped, and the remaining 1024 entries all go into one call. The control data is still attached whole to the first call, so a caller that continues after a partial send should clear the ancillary buffer first, or the descriptors go out again. That is already so for any partial stream send.

Setting up the buffers is identical in both directions, so one helper serves both, while the remark about the `iovec` layout stays in the send function. A test should send 1025 one-byte buffers with a descriptor over a stream pair, and check that the count is positive and at most 1024 and that the descriptor arrives. It should also cover more than 1024 leading empty buffers followed by data, an oversized receive, and a datagram pair where 1025 buffers still fail.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// Points msg at the buffers. The system refuses more than UIO_MAXIOV of them in one call. A
+// stream may transfer less than it was offered, so there the run is cut to the limit; other
+// sockets keep the full count and get the system's error, as cutting would split a message.
+void set_buffers(msghdr& msg, i32 fd, const iovec* iov, usize count) {
+    constexpr usize MAX_BUFFERS = UIO_MAXIOV;
+    if (count > MAX_BUFFERS) {
+        int type = 0;
+        socklen_t type_len = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_STREAM) {
+            // Leading empty buffers are skipped first. Otherwise a cut run could hold no bytes at
+            // all, and a receive would return 0 as at the end of the stream.
+            while (count > MAX_BUFFERS && iov->iov_len == 0) {
+                ++iov;
+                --count;
+            }
+            if (count > MAX_BUFFERS) count = MAX_BUFFERS;
+        }
+    }
+    // The C field isn't const because sending and receiving share the structure.
+    msg.msg_iov = const_cast<iovec*>(iov);
+    msg.msg_iovlen = count;
+}
+
 }  // namespace
 
 bool SocketAncillary::add_fds(core::slice::Slice<i32> fds) {
@@ -134,9 +157,8 @@
         msg.msg_name = const_cast<addr::SockaddrUn*>(&dest->addr);
         msg.msg_namelen = dest->len;
     }
-    // Relies on IoSlice having the layout of iovec.
-    msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.data()));
-    msg.msg_iovlen = bufs.len();
+    // Relies on IoSlice having the layout of iovec, as the receive does for IoSliceMut.
+    set_buffers(msg, s.as_raw_fd(), reinterpret_cast<const iovec*>(bufs.data()), bufs.len());
     // With nothing added, the pointer and length stay zero from the memset, and no control data is
     // sent.
     if (anc.len() != 0) {
@@ -158,8 +180,7 @@
     ::std::memset(&msg, 0, sizeof msg);
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
-    msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.data()));
-    msg.msg_iovlen = bufs.len();
+    set_buffers(msg, s.as_raw_fd(), reinterpret_cast<const iovec*>(bufs.data()), bufs.len());
     if (anc.capacity() != 0) {
         msg.msg_control = anc.buffer().data();
         // The full capacity, not the used length: earlier messages in the buffer may be
